The skin suite times a skin change across windows that are already open, a start, and the heap. It doesn't time opening a tool window while a skin is on, although skins also apply to windows opened later, so a slow polish of new windows would go unnoticed.

Add one measure each for the search, marks and dictionary windows, selectable as `skin-open-search`, `skin-open-marks` and `skin-open-dictionary`. Each runs from creating the window until it is painted, compared with the platform's look, with a stated reach of at most 2 x. The existing skin measures keep their meaning.

The tool windows enter this suite in one place only, `OpenTools`, which the `SkinWindows` constructor calls when `isWithTools` is true. It copies and links the two databases, has the data modules connect, opens the find bar and then opens the three windows. All of that happens while the fixture is being built, so no clock covers the opening of a window. The measures then work on windows that already exist.

That leaves a gap in what the suite says about skins. `TdxSkinController` promises to apply the slot's skin to all windows of the program, including those opened later. A window made under a skin has to be styled and laid out while it is created and first shown, which is a different path from restyling a window already on the screen. If that path becomes slow, `skin-change` probably does not show it, and the reader notices it each time the dictionary or the search window is opened.

The fixture can't be used for this as it stands, because its boolean allows only two states. With false there are no windows and also no client or dictionary database beside the canon, so the marks and dictionary windows would have nothing to read. With true the windows are already open, and `OpenForm` returns an existing window of the same name instead of making one. A measure of opening needs a third state, with the databases connected and the windows closed.

I therefore replace the boolean with an enumeration, `Tools`, whose values are `None`, `Closed` and `Open`. A second boolean would also do, but it would permit open windows without databases, which makes no sense, and two bare booleans at a call to `make_unique` are hard to read. `OpenTools` shrinks to `ConnectTools`, which does the database part, and the constructor opens the find bar and the windows only for `Open`.

The three windows go into a small table, `ToolWindows`, which holds the measure's name, the form's name and the function that creates the window. The constructor walks through it for the measures that want everything open, and the registration walks through it for the new ones. The creation of a window is thus written once, and the timed window is made exactly like the one in the other fixtures. The order in the table is the order in which the windows are opened today: search, marks, dictionary.

I prefer three measures to a single one that opens all three windows. A sum would hide which window is to blame, and a dictionary that reads its word list could drown a regression in the much plainer search window. The cost is two more fixtures, each with its own reader window over its own canon. `BenchReader` allows one at a time, and passing `Finish()` for each measure releases its fixture before the next needs one, as the other registrations in this function do.

The end of the timed span needs care. `PaintWindows` calls `repaint`, which is right for windows that are already on the screen. A window that has just been shown may not be exposed by the platform yet, and Qt can drop a repaint until it is. It would also repaint the reader window, which has nothing to do with the opening. So `OpenTime` processes events until the window's handle reports that it is exposed. Qt's widget window paints its contents while it handles the expose event, so the first painting falls inside the span.

`QTest::qWaitForWindowExposed` would be shorter, but it sleeps in steps between its checks, and such steps are coarse for a figure in milliseconds. A plain loop over `processEvents` ends as soon as the event has been handled. It needs a limit, because a platform that never exposes the window would otherwise hang the benchmark. After `ExposureLimit`, 5000 milliseconds, it stops with `qFatal`, which is also how the constructor reacts to a skin file without skins.

Each sample has to make the window anew. After reading the clock, `OpenTime` closes the window as a reader would and waits for `Settling`. The tool windows are deleted when closed, and `QTest::qWait` also carries out deferred deletions, so the next `OpenForm` finds no window of that name and calls the create function again. `DeleteForms` would delete them too, but without close events, and then whatever a window puts away in its close handler would be left as it was for the next opening.

Both sides of the pair need the look set before the clock starts. `Heap` already has that choice: the last skin through `Choose(m_skins - 1)`, or `ShowPlatform()`. I move it into `ShowLook` and call it from both methods, so that with and without a skin mean the same in the memory figure and in the opening figure. `Heap` still paints, settles and reads `mallinfo2` in the same order after that.

Take a skin file with three skins. Today `SkinWindows(true)` opens the three windows in its constructor and `Heap(true)` then chooses index 2, while there is no call at all that gives the opening time of, say, `frmDictionary`. Under the new lines `SkinWindows(Tools::Open)` does the same work in the same order, and `Heap(true)` still chooses index 2. `SkinWindows(Tools::Closed)` connects the databases and opens nothing. `OpenTime(tool, true)` on it chooses index 2, settles, times the opening of that one window and closes it. `OpenTime(tool, false)` differs only in that the platform's look is on.

With the other value of the boolean, `SkinWindows(false)` skips `OpenTools`, and `SkinWindows(Tools::None)` skips both the connection and the opening. `skin-start` therefore still runs over a reader window alone. `skin-change` and `skin-memory` pass `Tools::Open` and get what true gave them. Their names, reaches and repetitions are untouched.

The figures have a limit that is worth knowing. The span includes the construction of the window, its queries, and the time the platform takes to expose it, and these are present on both sides. The ratio therefore understates what the skin alone costs, while the difference between figure and floor is closer to it. A page inside the dictionary window is drawn by Chromium in its own time and is not waited for. The reach of 2 x is my choice of a tolerable bound; it is only text for the table and fails nothing by itself.

There is no unit test to extend here, so a run by name is the check. Each of the three names should produce a pair of figures, and the later samples should stay in the range of the first ones. A figure that falls close to zero from the second sample on would mean that the window survived its closing and `OpenForm` merely returned it. `skin-change`, `skin-start` and `skin-memory` should give figures like those from before. The comments that speak of three fixtures, and of all windows being open, have to change along with the code.

@@ -2,8 +2,9 @@
  * Times skin changes in the reader's windows. SkinWindows opens a reader window, and optionally
  * the tool windows, then chooses skins through the bcbInterface combo and repaints every visible
  * top-level window. That time is compared with switching to Qt's Fusion style and a palette. It
- * also times listing the skin file for a window being shown, and reads the heap in use with a skin
- * and with the platform's look. Each measure gets its own SkinWindows through a Lazy.
+ * also times listing the skin file for a window being shown, and opening each tool window with a
+ * skin and with the platform's look, and reads the heap in use with either. Each measure gets its
+ * own SkinWindows through a Lazy.
  */
 #include "BenchReader.h"
 #include "Measures.h"
@@ -31,11 +32,14 @@
 #include <QSignalBlocker>
 #include <QStyleFactory>
 #include <QTest>
+#include <QWindow>
 
 #include <malloc.h>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -54,14 +58,54 @@
     }
 }
 
-/// All windows of the program, open on the screen.
+constexpr int ExposureLimit = 5000; ///< milliseconds after which a window is taken never to come on the screen
+
+/// What a measure needs of the tool windows.
+enum class Tools {
+    None,   ///< neither the windows nor their databases
+    Closed, ///< the databases alone, so that a window can be opened
+    Open    ///< all windows and the find bar, on the screen
+};
+
+/// A tool window, and the measure that times its opening.
+struct ToolWindow
+{
+    QString measure;
+    QString name; ///< as OpenForm takes it
+    std::function<QWidget *(TfrmMain &reader)> create;
+};
+
+/// In the order in which they are opened.
+const std::vector<ToolWindow> &ToolWindows()
+{
+    static const std::vector<ToolWindow> windows{
+        {u"skin-open-search"_s, u"frmSearchSutas"_s,
+         [](TfrmMain &reader) { return new TfrmSearchSutas(reader); }},
+        {u"skin-open-marks"_s, u"frmFocusHighlight"_s,
+         [](TfrmMain &reader) { return new TfrmFocusHighlight(reader); }},
+        {u"skin-open-dictionary"_s, u"frmDictionary"_s,
+         [](TfrmMain &) {
+             auto *window = new TfrmDictionary;
+             window->FormCreate();
+             return window;
+         }},
+    };
+    return windows;
+}
+
+/// The reader's window on the screen, and the tool windows as far as a measure needs them.
 class SkinWindows
 {
 public:
-    explicit SkinWindows(bool isWithTools) : m_reader(205, PlainPage(1000))
-    {
-        if (isWithTools)
-            OpenTools();
+    explicit SkinWindows(Tools tools) : m_reader(205, PlainPage(1000))
+    {
+        if (tools != Tools::None)
+            ConnectTools();
+        if (tools == Tools::Open) {
+            m_reader.Window().Content().ShowFindDialog();
+            for (const ToolWindow &tool : ToolWindows())
+                Open(tool);
+        }
         // Settles before the combo is counted. With no skins in the file, the whole run stops.
         QTest::qWait(Settling);
         m_skins = Combo().count();
@@ -115,13 +159,32 @@
         QTest::qWait(Settling);
         return time;
     }
+    /// From the making of a tool window until it is painted, in a skin or as the platform paints.
+    /// For Tools::Closed: a window that is open already would only be found.
+    double OpenTime(const ToolWindow &tool, bool isSkinned)
+    {
+        ShowLook(isSkinned);
+        QTest::qWait(Settling);
+        QElapsedTimer clock;
+        clock.start();
+        QWidget *window = Open(tool);
+        // A new window can't be painted before the platform exposes it; it paints itself while it
+        // handles that event. No sleeping here, which would make the figure coarse.
+        while (!window->windowHandle()->isExposed()) {
+            if (clock.hasExpired(ExposureLimit))
+                qFatal("a tool window does not come on the screen");
+            QCoreApplication::processEvents();
+        }
+        const double time = Milliseconds(clock);
+        // Closed as the reader does it. It is deleted during the wait, so the next call makes it anew.
+        window->close();
+        QTest::qWait(Settling);
+        return time;
+    }
     /// The heap with the windows painted in a skin or as the platform paints.
     double Heap(bool isSkinned)
     {
-        if (isSkinned)
-            Choose(m_skins - 1);
-        else
-            ShowPlatform();
+        ShowLook(isSkinned);
         PaintWindows();
         QTest::qWait(Settling);
         constexpr double megabyte = 1e6;
@@ -133,7 +196,7 @@
     // Looks the combo up by object name on every call.
     TBarCombo &Combo() { return *m_reader.Window().findChild<TBarCombo *>(u"bcbInterface"_s); }
 
-    void OpenTools()
+    void ConnectTools()
     {
         // The client and dictionary databases are placed beside the canon before their data
         // modules are created.
@@ -142,14 +205,18 @@
         QFile::link(Sample().Folder() + u"PALIDICT.FDB"_s, folder + u"PALIDICT.FDB"_s);
         frmClientsDM->DataModuleCreate();
         frmDictionaryDM->DataModuleCreate();
-        m_reader.Window().Content().ShowFindDialog();
-        OpenForm(u"frmSearchSutas"_s, [this] { return new TfrmSearchSutas(m_reader.Window()); });
-        OpenForm(u"frmFocusHighlight"_s, [this] { return new TfrmFocusHighlight(m_reader.Window()); });
-        OpenForm(u"frmDictionary"_s, [] {
-            auto *window = new TfrmDictionary;
-            window->FormCreate();
-            return window;
-        });
+    }
+    QWidget *Open(const ToolWindow &tool)
+    {
+        return OpenForm(tool.name, [this, &tool] { return tool.create(m_reader.Window()); });
+    }
+    /// The last skin, or the platform's look.
+    void ShowLook(bool isSkinned)
+    {
+        if (isSkinned)
+            Choose(m_skins - 1);
+        else
+            ShowPlatform();
     }
     /// Also where the file has one skin alone.
     void Choose(int index)
@@ -189,9 +256,10 @@
 
 void RegisterSkinMeasures()
 {
-    // Three separate Lazy fixtures, so each measure runs on its own windows. skin-start opens no
-    // tools, and skin-memory uses the default number of repetitions.
-    const Lazy<SkinWindows> all{[] { return std::make_unique<SkinWindows>(true); }};
+    // A separate Lazy fixture for each measure, so each runs on its own windows. skin-start opens
+    // no tools, the skin-open measures open one at a time, and skin-memory uses the default number
+    // of repetitions.
+    const Lazy<SkinWindows> all{[] { return std::make_unique<SkinWindows>(Tools::Open); }};
     Register({.name = u"skin-change"_s,
               .unit = u"ms"_s,
               .reach = u"at most 3 x, aim 150 ms"_s,
@@ -199,7 +267,7 @@
               .floor = [all] { return all().PlainTime(); },
               .finish = all.Finish(),
               .repetitions = 15});
-    const Lazy<SkinWindows> alone{[] { return std::make_unique<SkinWindows>(false); }};
+    const Lazy<SkinWindows> alone{[] { return std::make_unique<SkinWindows>(Tools::None); }};
     Register({.name = u"skin-start"_s,
               .unit = u"ms"_s,
               .reach = u"at most 15 ms"_s,
@@ -207,7 +275,17 @@
               .floor = [] { return 15.0; },
               .finish = alone.Finish(),
               .repetitions = 15});
-    const Lazy<SkinWindows> heap{[] { return std::make_unique<SkinWindows>(true); }};
+    for (const ToolWindow &tool : ToolWindows()) {
+        const Lazy<SkinWindows> closed{[] { return std::make_unique<SkinWindows>(Tools::Closed); }};
+        Register({.name = tool.measure,
+                  .unit = u"ms"_s,
+                  .reach = u"at most 2 x"_s,
+                  .ours = [closed, tool] { return closed().OpenTime(tool, true); },
+                  .floor = [closed, tool] { return closed().OpenTime(tool, false); },
+                  .finish = closed.Finish(),
+                  .repetitions = 15});
+    }
+    const Lazy<SkinWindows> heap{[] { return std::make_unique<SkinWindows>(Tools::Open); }};
     Register({.name = u"skin-memory"_s,
               .unit = u"MB"_s,
               .reach = u"at most + 3 MB"_s,
